The tests for the server's time limits pass even when a connection is dropped far too early. They wait for the drop and compare its reason text, but that text names the configured limit, not the time that really passed. A server that hung up at once with "nothing came for 40 ms" would pass. The test for a pending answer also passes if the configured reply delay is ignored.

The tests for the idle, document and unread-answer limits should fail when a drop comes clearly before its limit. The pending-answer test should fail when the answer comes clearly too soon. Ordinary timer inaccuracy must not make them fail.

The tests for the time limits share one pattern: they set a timeout, wait with QTRY_COMPARE until m_dropped holds one entry, and compare reason(0) with a sentence such as "nothing came for 40 ms". That sentence contains the configured number, so it proves which limit the server blames, but not that the limit has run out. No check in these tests measures the time until the drop.

Take connectionThatSendsNothing with idleTimeoutMs at 40, and suppose the server drops the client 2 ms after the connection. The count becomes 1, the text matches, the client ends up disconnected, and the test passes. The same hole exists for the 60 ms whitespace case, both unfinished-document cases and the 200 ms limit for unread answers. I have no sign that the server does this today; the weakness is that the tests would not tell us.

The server's options define these limits as durations: idleTimeoutMs is the time without a byte of a document, and documentTimeoutMs runs from a document's first byte to its last. A lower bound on the time until the drop therefore follows from the contract. An upper bound is already there in a rough form, because the QTRY macros give up after their own timeout. I do not want a tighter one, since a busy machine would break it for no good reason.

The obvious solution is to read an elapsed timer right after QTRY_COMPARE returns, but that does not work for the short limits. The macro probably checks its condition only about every 50 ms, so a drop after 2 ms could be noticed at 50 ms and look like a full 40 ms wait. The time has to be taken when the signal arrives. I therefore connect a lambda to connectionDropped in init(), next to the spies, and let it store m_clock.elapsed() in m_droppedAfterMs.

DroppedConnection also carries a UTC time, which I could compare with a time taken in the test. I prefer not to use it: it is wall-clock time, which can jump, and it is a value supplied by the very server under test. QElapsedTimer is independent of the server and is the type that the loops of these tests already use.

The starting point of the measurement must not be later than the server's own, or a correct server could fail. Most tests therefore start m_clock before the client is constructed, and the unread-answer test starts it before the timer that sends the documents. The server can only begin counting after that, so the measured time is at least as long as the time the server waited. init() also starts the clock, so that elapsed() is valid even in tests that never touch it, and it resets m_droppedAfterMs to -1.

An exact comparison with the limit would be too strict. Qt's coarse timers may fire about 5 % early, and short intervals are also rounded by a few milliseconds. verifyRanOut therefore allows a tenth: 40 ms needs 36, 60 ms needs 54, 200 ms needs 180 and 1500 ms needs 1350. For the early drop above, it compares 2 with 36 and fails with "2 ms of 40 ms had passed". A correct drop at 39 ms or 41 ms passes.

The two tests with a 1500 ms limit need a little more. requestsKeepAConnection and documentsAreTimedOneByOne show that traffic keeps a connection open beyond the limit, but they end while it is still open. They do not show that the last request or the last opened document gets its full time. I restart m_clock before each send in their loops, keep the existing checks that nothing was dropped, and then wait for the one drop that must follow.

For example, suppose each request wrongly left only 200 ms of idle time instead of starting it again in full. The loop would still succeed, because each answerable request comes soon after the previous one. After the loop such a server could drop the connection well before 1350 ms had passed since the last send, and the new check would catch it. The price is roughly one more limit of 1500 ms in each of the two tests, which I find acceptable.

connectionWithAnAnswerToCome has a related hole. It sets an idle timeout of 500 ms and a reply delay of 1300 ms, so that the pending answer outlives the idle timeout. If the delay were ignored, the answer would arrive at once, the connection would be dropped 500 ms later, and all three comparisons would pass without the interesting situation ever arising. Here I check the clock right after the answer has been seen and require 1170 ms. Polling is harmless in this case, because a step of some 50 ms is tiny next to that bound.

In that test I do not require the later drop to come a full 500 ms after the answer. Whether the idle time starts again with the answer, or has simply been suspended and is already used up, is not something these checks establish. Claiming either would pin down a behaviour that I would only be guessing.

verifyRanOut is a helper with QVERIFY2 inside, so a failure returns from the helper and not from the test. That is harmless, because the checks that follow it do not depend on its result and QtTest still marks the test as failed. The message with both numbers makes up for the reported line being inside the helper. The tests should then be run several times on a loaded machine, to confirm that load can only lengthen the measured times.

@@ -13,6 +13,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -60,9 +61,16 @@
     [[nodiscard]] QString reason(int index) const;
     /// Sends a byte again and again until the connection is dropped.
     void trickle(RobotClient& client, const QByteArray& byte);
+    /// Fails the test if clearly less time has passed than the limit.
+    static void verifyRanOut(qint64 passedMs, int limitMs);
 
     // Reset in init() so a limit set by one test does not carry into the next.
     RobotServerOptions m_options;
+    // A test starts it again before whatever a limit is counted from.
+    QElapsedTimer m_clock;
+    // What m_clock showed at the latest drop; -1 before any. It is taken when the signal comes,
+    // because QTRY_COMPARE looks only now and then, and a short limit can pass in between.
+    qint64 m_droppedAfterMs = -1;
     std::unique_ptr<RobotServer> m_server;
     std::unique_ptr<QSignalSpy> m_requests;
     std::unique_ptr<QSignalSpy> m_dropped;
@@ -106,6 +114,19 @@
     m_server = std::make_unique<RobotServer>();
     m_requests = std::make_unique<QSignalSpy>(m_server.get(), &RobotServer::requestReceived);
     m_dropped = std::make_unique<QSignalSpy>(m_server.get(), &RobotServer::connectionDropped);
+    m_clock.start();
+    m_droppedAfterMs = -1;
+    connect(m_server.get(), &RobotServer::connectionDropped, this,
+            [this] { m_droppedAfterMs = m_clock.elapsed(); });
+}
+
+void RobotLimitsTest::verifyRanOut(qint64 passedMs, int limitMs)
+{
+    // Qt's coarse timers may fire 5 % early, and short intervals are rounded by a few milliseconds,
+    // so a tenth of the limit is allowed for. For example, a limit of 40 ms needs 36 ms.
+    const int leastMs = limitMs - limitMs / 10;
+    QVERIFY2(passedMs >= leastMs,
+             qPrintable(QStringLiteral("%1 ms of %2 ms had passed").arg(passedMs).arg(limitMs)));
 }
 
 void RobotLimitsTest::start()
@@ -239,9 +260,12 @@
 {
     m_options.idleTimeoutMs = 40;
     start();
+    m_clock.start();
     const RobotClient client(m_port);
     QTRY_COMPARE(m_dropped->count(), 1);
+    // The text names the limit that was set, not the time that has passed.
     QCOMPARE(reason(0), QStringLiteral("nothing came for 40 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.idleTimeoutMs);
     QTRY_VERIFY(!client.isConnected());
 }
 
@@ -249,12 +273,15 @@
 {
     m_options.idleTimeoutMs = 60;
     start();
+    m_clock.start();
     RobotClient client(m_port);
     client.send(compactRequest(QStringLiteral("job")));
     // Spaces every 2 ms never let 60 ms pass without bytes, yet the drop still comes: whitespace
     // between documents does not reset the idle time. Only the first request is counted.
     trickle(client, " ");
     QCOMPARE(reason(0), QStringLiteral("nothing came for 60 ms"));
+    // White space does not shorten the idle time either.
+    verifyRanOut(m_droppedAfterMs, m_options.idleTimeoutMs);
     QCOMPARE(m_requests->count(), 1);
 }
 
@@ -268,11 +295,17 @@
     // Whole documents keep coming for 1800 ms, longer than the 1500 ms idle timeout; each one is
     // waited for before the next is sent.
     for (int sent = 1; elapsed.elapsed() < m_options.idleTimeoutMs + 300; ++sent) {
+        m_clock.start();
         client.send(compactRequest(QStringLiteral("job")));
         QTRY_COMPARE(m_requests->count(), sent);
     }
     QVERIFY(client.isConnected());
     QCOMPARE(m_dropped->count(), 0);
+    // Nothing follows the last request, and the whole idle timeout runs from it: m_clock was
+    // started right before it was sent.
+    QTRY_COMPARE(m_dropped->count(), 1);
+    QCOMPARE(reason(0), QStringLiteral("nothing came for 1500 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.idleTimeoutMs);
 }
 
 void RobotLimitsTest::connectionWithAnAnswerToCome()
@@ -280,11 +313,15 @@
     m_options.idleTimeoutMs = 500;
     m_options.replyDelayMs = 1300;
     start();
+    m_clock.start();
     RobotClient client(m_port);
     client.send(compactRequest(QStringLiteral("job")));
     // The answer comes about 1300 ms after the request, past the 500 ms idle timeout, so a pending
     // answer keeps the connection open; only after it does the idle timeout end the connection.
     QTRY_COMPARE(client.answers(), QByteArray("{\"accepted\":true}\n"));
+    // With an answer that came at once, the connection would never have had to outlast the idle
+    // timeout, and the checks below would pass all the same.
+    verifyRanOut(m_clock.elapsed(), m_options.replyDelayMs);
     QTRY_COMPARE(m_dropped->count(), 1);
     QCOMPARE(reason(0), QStringLiteral("nothing came for 500 ms"));
 }
@@ -293,11 +330,13 @@
 {
     m_options.documentTimeoutMs = 40;
     start();
+    m_clock.start();
     RobotClient client(m_port);
     // The first request is whole and counted; the second document stops after its first key.
     client.send(compactRequest(QStringLiteral("whole")) + "{\"module\"");
     QTRY_COMPARE(m_dropped->count(), 1);
     QCOMPARE(reason(0), QStringLiteral("a document was not whole after 40 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.documentTimeoutMs);
     QCOMPARE(m_requests->count(), 1);
     QTRY_VERIFY(!client.isConnected());
 }
@@ -306,12 +345,14 @@
 {
     m_options.documentTimeoutMs = 60;
     start();
+    m_clock.start();
     RobotClient client(m_port);
     client.send("[\"");
     // Bytes that keep extending an open document do not restart its timeout; only ending the
     // document does.
     trickle(client, "a");
     QCOMPARE(reason(0), QStringLiteral("a document was not whole after 60 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.documentTimeoutMs);
 }
 
 void RobotLimitsTest::documentsAreTimedOneByOne()
@@ -326,6 +367,7 @@
     client.send(bytes.left(5));
     // Each packet ends one document and begins the next: at no time is the connection outside a document.
     for (int ended = 1; elapsed.elapsed() < m_options.documentTimeoutMs + 300; ++ended) {
+        m_clock.start();
         // Ending a document restarts the timeout for the next: over 1800 ms, no single document
         // lasts 1500 ms.
         client.send(bytes.mid(5) + bytes.left(5));
@@ -333,6 +375,11 @@
     }
     QCOMPARE(m_dropped->count(), 0);
     QVERIFY(client.isConnected());
+    // The document that the last packet began is never ended. It gets the whole timeout for itself,
+    // whatever time the documents before it took.
+    QTRY_COMPARE(m_dropped->count(), 1);
+    QCOMPARE(reason(0), QStringLiteral("a document was not whole after 1500 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.documentTimeoutMs);
 }
 
 void RobotLimitsTest::documentThatIsTooLong()
@@ -385,9 +432,12 @@
     // Four documents per millisecond keep the peer sending, so the drop comes from unread answers
     // rather than idleness.
     connect(&timer, &QTimer::timeout, &timer, [&] { client.send("{}{}{}{}"); });
+    // There is no answer to read before the first document is sent.
+    m_clock.start();
     timer.start(1);
     QTRY_COMPARE_WITH_TIMEOUT(m_dropped->count(), 1, 30'000);
     QCOMPARE(reason(0), QStringLiteral("no answer was read for 200 ms"));
+    verifyRanOut(m_droppedAfterMs, m_options.idleTimeoutMs);
     timer.stop();
     // The connection's end does not wait for the peer either.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 10'000);
